CanvasFit.cpp repeats itself more than its small job needs. Whether two sizes or positions are equal is spelled out component by component in every place that asks. The test for a canvas root that already has the wanted size runs twice for each root being resized, and `Apply` carries the camera loop inline after the canvas and HUD work. Please simplify the file so that each comparison reads as one question and each check is made in one place. Layout results, return values and the cheap every-frame path must stay exactly as they are.

`Apply` brings three things to the canvas size: the root canvases, the HUD and the cameras. The logic is sound, but the same question, whether one `Vec2` equals another, is written out by hand each time. The root loop compares `rect->size.x` and `rect->size.y`, `Resize` compares them again, `mainFits` does it for the main camera's viewport, and the camera loop does it for each camera. `Relayout` asks the opposite with two `!=` tests joined by `||`. A reader has to check each time that both components are covered and that the connective is the right one.

`Vec2` already has a defaulted `operator==`, documented as an exact comparison with no tolerance. That is precisely what the spelled-out tests do, so I use it directly. In C++20, which the engine already relies on for its coroutines, `!=` follows from the defaulted `==`, so `rt->AnchoredPosition() != anchored` works as well. I do not want a tolerance here: `Relayout` promises that elements whose anchor point did not move keep their position exactly, and a fuzzy test would leave small offsets uncorrected. Even a NaN component behaves as before, because both forms treat it as different.

The second repetition is the guard in `Resize`. `Apply` skips a root that has no `RectTransform` or whose size already matches, and only then calls `Resize`, which asks the size question again. One of the two has to go. `Resize` returns `void`, so if `Apply` leaned on its guard, it could not tell whether to set `changed`. `Resize` is also a private member, which no code outside the class can call. So the check stays in `Apply`, and `Resize` gets a short comment stating what its caller has established.

The camera loop becomes a file-local function, `FitCameras`, which sets every viewport that differs and reports whether it set any. `Apply` then ends with one return that combines that answer with what the canvases and the HUD reported. Order matters in that expression: `FitCameras(scene, canvasSize) || changed` always runs the function, whereas `changed || FitCameras(...)` would skip the cameras exactly when a canvas had just been resized. The HUD line above it is written in the same order for the same reason.

The early return has to stay in `Apply`, ahead of that call. The window calls `Apply` every frame, and the search over all cameras is worth avoiding when nothing changed and the main camera already fits. Moving the test into `FitCameras` would mean passing `changed` in as well, which makes the helper harder to understand than the loop it replaces. I keep the `mainFits` name too, since it explains the condition.

The list that `Relayout` fills has its nested type, a vector of pairs of `RectTransform*` and `Vec2`, written out both in `CollectRects` and at the variable. A small struct, `PlacedRect`, with the fields `rect` and `anchored`, says what an entry is and shortens both places. An alias for the pair would be shorter still, but it would leave the members named `first` and `second`. The structured binding in the loop works on the struct unchanged, and `<utility>` is no longer needed once the pair is gone.

As an example, take a root canvas of 1080x1920 and a call with `{1920, 1920}`. Today the root loop finds that x differs, `Resize` finds the same thing again, and the rect becomes 1920x1920 with its x position at 960. After the change the root loop asks once, `Resize` goes straight to `Relayout`, and the size and position come out the same. `Apply` returns true in both versions, whether or not any camera still had another viewport.

Now take a call with `{1080, 1920}` when the roots, the HUD and the main camera already have that size. No root is touched, `changed` stays false, `mainFits` is true, and both versions return false before searching for cameras. If the scene has no stored camera, `mainFits` is false, so the search runs. With no cameras found, the result is false again, now because `FitCameras` returns false and `changed` is false.

The existing tests already expect true for a new size and false for a repeated one, and those must keep passing. The case most worth pinning is a resize in a scene with two cameras: both viewports should equal the new canvas size afterwards, which would catch the operands of the final return being swapped. A second useful check is an element whose anchor point stays put, which should keep its `localPosition` exactly.

@@ -1,6 +1,5 @@
 #include "ui/CanvasFit.h"
 
-#include <utility>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -13,10 +12,27 @@
 namespace drift {
 
 namespace {
-void CollectRects(GameObject& obj, std::vector<std::pair<RectTransform*, Vec2>>& out) {
+// Gives every camera of the scene the canvas's size as its viewport; returns whether any had another.
+bool FitCameras(Scene& scene, Vec2 canvasSize) {
+    bool changed = false;
+    for (Camera* camera : scene.FindAllObjectsOfType<Camera>()) {
+        if (camera->viewport == canvasSize) continue;
+        camera->viewport = canvasSize;
+        changed = true;
+    }
+    return changed;
+}
+
+// An element's rect and the offset from its anchors that it is to keep.
+struct PlacedRect {
+    RectTransform* rect;
+    Vec2 anchored;
+};
+
+void CollectRects(GameObject& obj, std::vector<PlacedRect>& out) {
     for (auto& child : obj.children()) {
         if (child->destroyed()) continue;
-        if (RectTransform* rt = child->GetComponent<RectTransform>()) out.emplace_back(rt, rt->AnchoredPosition());
+        if (RectTransform* rt = child->GetComponent<RectTransform>()) out.push_back({rt, rt->AnchoredPosition()});
         CollectRects(*child, out);
     }
 }
@@ -24,19 +40,18 @@
 
 void CanvasFit::Relayout(GameObject& node, const std::function<void()>& change) {
     // Offsets from the anchors first: they hold while the parents' rects change under them.
-    std::vector<std::pair<RectTransform*, Vec2>> placed;
+    std::vector<PlacedRect> placed;
     CollectRects(node, placed);
     change();
     for (auto& [rt, anchored] : placed) {
-        const Vec2 now = rt->AnchoredPosition();
         // Elements whose anchor point did not move keep their position exactly.
-        if (now.x != anchored.x || now.y != anchored.y) rt->SetAnchoredPosition(anchored);
+        if (rt->AnchoredPosition() != anchored) rt->SetAnchoredPosition(anchored);
     }
 }
 
 void CanvasFit::Resize(GameObject& root, Vec2 canvasSize) {
+    // Apply has checked that the root has a rect, and one of another size.
     RectTransform* rect = root.GetComponent<RectTransform>();
-    if (rect->size.x == canvasSize.x && rect->size.y == canvasSize.y) return;
     Relayout(root, [&] {
         rect->size = canvasSize;
         root.localPosition = {canvasSize.x / 2, canvasSize.y / 2, root.localPosition.z};
@@ -48,7 +63,7 @@
     for (auto& root : scene.Roots()) {
         if (root->destroyed()) continue;
         RectTransform* rect = root->GetComponent<RectTransform>();
-        if (!rect || (rect->size.x == canvasSize.x && rect->size.y == canvasSize.y)) continue;
+        if (!rect || rect->size == canvasSize) continue;
         Resize(*root, canvasSize);
         changed = true;
     }
@@ -56,14 +71,9 @@
     // The window calls this every frame: the scene's cameras are searched only when something changed
     // (a resize, a new scene) or the main camera's viewport is not the canvas yet.
     const Camera* main = scene.StoredInstance<Camera>();
-    const bool mainFits = main && main->viewport.x == canvasSize.x && main->viewport.y == canvasSize.y;
+    const bool mainFits = main && main->viewport == canvasSize;
     if (!changed && mainFits) return false;
-    for (Camera* camera : scene.FindAllObjectsOfType<Camera>()) {
-        if (camera->viewport.x == canvasSize.x && camera->viewport.y == canvasSize.y) continue;
-        camera->viewport = canvasSize;
-        changed = true;
-    }
-    return changed;
+    return FitCameras(scene, canvasSize) || changed;
 }
 
 Vec2 CanvasFit::Current(const Scene& scene) {
